The timers module's tests leave several delivery rules unpinned. Add coverage for these:
- when a repeating timer with a real interval is called, including after a late frame
- how a past scheduling time brings a call forward
- which side of the one-second limit runs frames and which sleeps
- several timers falling due during one sleep
- due timers going ahead of idle callbacks in a frame
- timers created while in the background

A missing sleep timer should show up as an ordinary failed comparison, and a test that stops early in the background must not leave the application state changed for later tests. All existing checks stay.

The module has two ways to wake up, frames and the sleep timer, and most of its rules decide which of the two is in charge and what gets called when it fires. The present tests cover the main path through each. I want to pin the rules at the points where a small slip in a comparison or a subtraction would otherwise go unnoticed.

Two weaknesses in the existing lines come first, because new tests would multiply them. The check that the fire date is 1.5 s away dereferences the result of sleepTimerFireDateForTesting() directly after the last createTimer call. If the module lost its sleep timer there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The checks for 2 s and 0.1 s have an ASSERT_TRUE in front of them, but they spell out the same long expression.

I therefore want one fixture reader that gives the seconds until the sleep timer fires, and not a number when none is armed. EXPECT_NEAR fails for NaN, so a missing timer becomes a plain failed comparison. Returning an optional would match the neighbouring target reader, but each caller would again have to test it before dereferencing. The existing ASSERT_TRUE lines stay, so no check becomes weaker.

The second weakness is the shared application state. AppState::shared() lives for the whole process, while the fixture's destructor only invalidates the module and the link. If an ASSERT ends a test after enterBackground(), every later fixture in the process starts with the application still in the background, and one failure turns into a row of misleading ones. Calling becomeActive() at the start of the destructor solves that for every test. When the application is already active, the call posts nothing, so tests that clean up after themselves see no difference. I put it before invalidation so that the module receives the notification while it is still wired up, as it does in the existing background test.

For repeating timers I have to choose the interval carefully. The next target could be counted from the previous target or from the moment of the call, and I don't want to freeze a choice that the header does not state. With 48 ms and frames of about 16.67 ms, the first call comes on the third frame, at about 50 ms. The next target is then 96 ms or about 98 ms, and both are first reached on the sixth frame, at about 100 ms. The ninth frame works out the same way, so nine frames must give calls on frames 3, 6 and 9 under either reading.

An interval of 40 ms would not do. Its first call also lands on the third frame, but the second target is 80 ms or about 90 ms. The first is reached on the fifth frame and the second on the sixth, so the test would depend on an implementation detail.

The same test can cover a late frame. Advancing by 500 ms passes more than ten intervals, yet the display link makes one call for the frames it missed, and the module lists each due timer once. The expected result is a single call with the single id. I stop counting calls there, because the frame on which the following call lands again depends on how the next target is computed.

The scheduling time deserves a test of deliveries and not only of stored records. A 40 ms timer that the script asked for 20 ms ago has 20 ms left, so it is due on the second frame. A fresh 40 ms timer is due on the third. A 10 ms timer asked for 30 ms ago is already overdue and goes out on the first. Creating them in the opposite order shows that the target decides, not the order of creation. For the overdue timer I only require a target that is not in the future, since that is all its delivery needs. This test also sends the scheduling time through the fixture's createTimer, so the argument conversion is part of what it covers.

The one-second limit is a strict comparison: the header says that a target further ahead than kMinimumSleepInterval is waited for with the sleep timer. The existing distances, such as 2 s and 5 s, would still pass if the comparison became inclusive. A small table fixes the edge. Durations of 999 ms and 1000 ms run frames and arm no sleep timer, while 1001 ms sleeps. Two more rows use a 300 ms scheduling delay: 1200 ms leaves 900 ms and runs frames, and 1500 ms leaves 1200 ms and sleeps. These rows would catch a comparison made against the duration when it should be made against the target. Each row gets its own fixture, because a timer left over from an earlier row would affect the paused state.

A long sleep can pass several targets at once. With timers at 3 s, 1.5 s and 2 s and one a minute away, the sleep timer is armed for 1.5 s. If the clock then moves by 4 s, the three overdue timers should reach the script in one call, ordered 1.5 s, 2 s, 3 s. The next frame finds only the distant timer, so frames pause and the sleep timer takes over its target. I check the paused state only after that frame, because a delivery is allowed to keep frames on for one more.

For idle callbacks, the header says they are offered the rest of the frame, which means after the due timers. A 30 ms timer with idle callbacks switched on gives a first frame with only callIdleCallbacks, then a second with callTimers followed by callIdleCallbacks. Keeping a five-second timer in the same test lets me check the handover as well: once idle callbacks are switched off, the next frame should pause and leave that timer to the sleep timer.

The existing background test creates its timers before the application leaves the foreground. Creating them afterwards is the more delicate case, because a 50 ms timer would normally start frames. In the background it has to bring the sleep timer forward from 10 s to 50 ms without starting any. After that delivery the sleep timer must aim at the ten-second timer again. A zero-duration one-off still goes to the script at once, and the remaining timer must survive the return to the foreground and be called there.

All these expectations rest on the manual clock, so nothing depends on real time. The scheduling delays pass through wall time near 1.8e12 ms, where a double resolves to roughly a quarter of a microsecond, so I allow 1e-6 s when comparing those targets. Where the sleep timer is compared with a stored target, both are clock time points, and the existing tolerance of 1e-9 still fits.

The implementation of the module is the part I have to take on trust. I keep each expectation to what its header states or what the present checks already imply, and I avoid asserting the paused state at moments where two reasonable implementations could differ. The module itself needs no change, and the existing tests keep the values they compare against.

@@ -68,6 +68,9 @@
     }
     ~TimingFixture()
     {
+        // The application state outlives the fixture: a test that stopped early in the background
+        // must not leave it there for the next one. Posts nothing when already active.
+        AppState::shared().becomeActive();
         // The module is invalidated before the link, and then one loop pass with no wait lets any
         // work they posted run before the fixture goes away.
         timing->invalidate();
@@ -121,6 +124,15 @@
                 return secondsOf(timer.target - clock->now());
         }
         return std::nullopt;
+    }
+    // Not a number while no sleep timer is armed, so that EXPECT_NEAR on it fails instead of
+    // reading an empty optional.
+    double secondsUntilSleepTimer() const
+    {
+        auto fireDate = timing->sleepTimerFireDateForTesting();
+        if (!fireDate)
+            return std::numeric_limits<double>::quiet_NaN();
+        return secondsOf(*fireDate - clock->now());
     }
 };
 
@@ -195,6 +207,26 @@
     EXPECT_EQ(log.count(ZPRLogLevelWarning), 2u) << "the two unusable scheduling times are logged";
 }
 
+// The time since the script asked counts towards the wait, so the target decides when a timer is
+// called, not the order of creation. A timer that is already overdue goes out on the first frame.
+TEST(ZPRTiming, ASchedulingTimeInThePastBringsTheCallForward)
+{
+    TimingFixture f;
+    f.createTimer(1, 40, false);
+    f.createTimer(2, 40, false, 20);
+    f.createTimer(3, 10, false, 30);
+    EXPECT_NEAR(*f.secondsUntilTarget(1), 0.04, 1e-6);
+    EXPECT_NEAR(*f.secondsUntilTarget(2), 0.02, 1e-6);
+    EXPECT_LE(*f.secondsUntilTarget(3), 0);
+    // 20 ms is reached on the second frame and 40 ms on the third.
+    for (double id : { 3.0, 2.0, 1.0 }) {
+        SCOPED_TRACE(id);
+        f.frame();
+        EXPECT_EQ(f.takeTimerCalls(), (Calls { { id } }));
+    }
+    EXPECT_TRUE(f.timing->timersForTesting().empty());
+}
+
 // A duration of NaN, infinity, a huge negative or 1e12 is treated as 0. For one-off timers this
 // means they fire immediately; for repeating timers it means a target of now.
 TEST(ZPRTiming, UnusableDurationsAreTakenAsZero)
@@ -234,6 +266,27 @@
     ASSERT_EQ(f.timing->timersForTesting().size(), 1u) << "one-off timers are gone once called";
 }
 
+// A 48 ms repeating timer is due on every third frame. A frame that comes late calls it once,
+// however many repeats were missed.
+TEST(ZPRTiming, ARepeatingTimerIsCalledAtItsIntervalAndOncePerLateFrame)
+{
+    TimingFixture f;
+    f.createTimer(1, 48, true);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        f.frame();
+        // Three frames last 50 ms, just over one interval.
+        EXPECT_EQ(f.takeTimerCalls(), (i % 3 ? Calls {} : Calls { { 1 } }));
+        EXPECT_TRUE(f.framesRunning());
+    }
+    // 500 ms is more than ten intervals.
+    f.advance(500ms);
+    EXPECT_EQ(f.takeTimerCalls(), (Calls { { 1 } }));
+    auto timers = f.timing->timersForTesting();
+    ASSERT_EQ(timers.size(), 1u) << "a repeating timer stays stored";
+    EXPECT_DOUBLE_EQ(timers[0].interval, 0.048);
+}
+
 // A 10 ms one-off timer fires on the first frame.
 TEST(ZPRTiming, FramesGoOnForOneFrameAfterTheLastTimerFiredThenPause)
 {
@@ -259,7 +312,7 @@
     f.createTimer(1, 2000, false);
     EXPECT_FALSE(f.framesRunning());
     ASSERT_TRUE(f.timing->sleepTimerFireDateForTesting());
-    EXPECT_NEAR(secondsOf(*f.timing->sleepTimerFireDateForTesting() - f.clock->now()), 2, 1e-9);
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), 2, 1e-9);
 
     // Sleep requests only ever move the fire date earlier.
     f.createTimer(2, 5000, false);
@@ -267,7 +320,7 @@
     // is.
     f.createTimer(3, 1500, false);
     f.createTimer(4, 8000, false);
-    EXPECT_NEAR(secondsOf(*f.timing->sleepTimerFireDateForTesting() - f.clock->now()), 1.5, 1e-9);
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), 1.5, 1e-9);
 
     // The sleep timer fires at 1.5 s, delivers timer 3 and starts frames, because timer 1 is
     // within a second.
@@ -292,6 +345,53 @@
     // A timer within a second starts frames while idle.
     f.createTimer(5, 500, false);
     EXPECT_TRUE(f.framesRunning());
+}
+
+// Only a target further away than one second is left to the sleep timer. The target counts, not
+// the duration, so a scheduling delay can move a timer to the other side of the limit.
+TEST(ZPRTiming, ATargetUpToOneSecondAwayRunsFramesAndAFurtherOneSleeps)
+{
+    struct Case {
+        const char* name;
+        double milliseconds;
+        double scheduledMillisecondsAgo;
+        bool frames;
+    };
+    const Case cases[] = {
+        { "just within a second", 999, 0, true },
+        { "exactly a second", 1000, 0, true },
+        { "just over a second", 1001, 0, false },
+        { "within a second after the delay", 1200, 300, true },
+        { "over a second even after the delay", 1500, 300, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture each time, so that every case starts paused and without timers.
+        TimingFixture f;
+        f.createTimer(1, c.milliseconds, false, c.scheduledMillisecondsAgo);
+        EXPECT_EQ(f.framesRunning(), c.frames);
+        EXPECT_EQ(f.timing->sleepTimerFireDateForTesting().has_value(), !c.frames);
+        if (!c.frames)
+            EXPECT_NEAR(f.secondsUntilSleepTimer(), *f.secondsUntilTarget(1), 1e-9);
+    }
+}
+
+// When the sleep timer fires late, everything that fell due meanwhile goes out in one call.
+TEST(ZPRTiming, TimersOverdueAfterOneSleepAreCalledTogetherEarliestTargetFirst)
+{
+    TimingFixture f;
+    f.createTimer(1, 3000, false);
+    f.createTimer(2, 1500, false);
+    f.createTimer(3, 2000, false);
+    f.createTimer(4, 60'000, false);
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), 1.5, 1e-9);
+    f.advance(4s);
+    EXPECT_EQ(f.takeTimerCalls(), (Calls { { 2, 3, 1 } }));
+    // The next frame finds only timer 4, far away, and hands it to the sleep timer.
+    f.frame();
+    EXPECT_TRUE(f.takeTimerCalls().empty());
+    EXPECT_FALSE(f.framesRunning());
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), *f.secondsUntilTarget(4), 1e-9);
 }
 
 // Deleting the last timer pauses frames immediately. With idle events on, frames keep running
@@ -354,6 +454,32 @@
     EXPECT_FALSE(f.framesRunning());
 }
 
+// Due timers go first and idle callbacks get the rest of the frame. Once idle callbacks are no
+// longer wanted, a timer five seconds away is left to the sleep timer.
+TEST(ZPRTiming, IdleCallbacksFollowTheDueTimersOfTheirFrame)
+{
+    TimingFixture f;
+    f.timing->setSendIdleEvents(true);
+    f.createTimer(1, 30, false);
+    f.createTimer(2, 5000, false);
+    f.host->takeScriptCalls();
+    // The 30 ms timer is not due on the first frame, only on the second.
+    f.frame();
+    auto calls = f.host->takeScriptCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "callIdleCallbacks");
+    f.frame();
+    calls = f.host->takeScriptCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "callTimers");
+    EXPECT_EQ(calls[1].method, "callIdleCallbacks");
+
+    f.timing->setSendIdleEvents(false);
+    f.frame();
+    EXPECT_FALSE(f.framesRunning());
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), *f.secondsUntilTarget(2), 1e-9);
+}
+
 // In the background, frames stop and only the sleep timer fires timers, aimed at the earliest
 // target.
 TEST(ZPRTiming, InTheBackgroundOnlyTheSleepTimerCallsTimers)
@@ -367,7 +493,7 @@
     EXPECT_FALSE(f.framesRunning());
     ASSERT_TRUE(f.timing->sleepTimerFireDateForTesting());
     // The sleep timer is set for the 100 ms timer, the earlier of the two.
-    EXPECT_NEAR(secondsOf(*f.timing->sleepTimerFireDateForTesting() - f.clock->now()), 0.1, 1e-9);
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), 0.1, 1e-9);
     f.timing->setSendIdleEvents(true);
     EXPECT_FALSE(f.framesRunning()) << "no frames in the background, even for idle callbacks";
     f.timing->setSendIdleEvents(false);
@@ -398,6 +524,34 @@
     EXPECT_TRUE(f.framesRunning());
 }
 
+// A timer created in the background uses the sleep timer however near its target is, and one that
+// is still waiting when the application comes back is called in the foreground.
+TEST(ZPRTiming, TimersCreatedInTheBackgroundUseTheSleepTimer)
+{
+    TimingFixture f;
+    AppState::shared().enterBackground();
+    ASSERT_TRUE(f.timing->isInBackgroundForTesting());
+    f.createTimer(1, 10'000, false);
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), 10, 1e-9);
+    f.createTimer(2, 50, false);
+    EXPECT_FALSE(f.framesRunning());
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), 0.05, 1e-9);
+    // A zero-duration one-off timer does not wait for the sleep timer.
+    f.createTimer(3, 0, false);
+    EXPECT_EQ(f.takeTimerCalls(), (Calls { { 3 } }));
+
+    f.advance(50ms);
+    EXPECT_EQ(f.takeTimerCalls(), (Calls { { 2 } }));
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), *f.secondsUntilTarget(1), 1e-9);
+
+    AppState::shared().becomeActive();
+    f.frame();
+    EXPECT_FALSE(f.framesRunning()) << "the remaining timer is almost ten seconds away";
+    EXPECT_NEAR(f.secondsUntilSleepTimer(), *f.secondsUntilTarget(1), 1e-9);
+    f.advance(10s);
+    EXPECT_EQ(f.takeTimerCalls(), (Calls { { 1 } }));
+}
+
 // An app-state change posted from another thread takes effect only when the host runs its
 // script-thread blocks.
 TEST(ZPRTiming, StateChangesPostedOnAnotherThreadTakeEffectOnTheJavaScriptThread)
